The wheel generation holds the same knowledge in more than one place. The number of ways to choose k of n comes both from the shared binomial function and from a private table kept just for unranking. The quoted line format of the list is spelled out again when the list is built in memory. The in-memory list and the written file each set up the generation and put out the head for themselves. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results and list bytes must stay exactly as they are.

The file knows binomial coefficients twice. `Combinations` asks `Binomial` from the shared header, while `UnrankCombination` reads `kBinomials`, a table filled by its own Pascal's triangle. The two must agree, because the count decides which ranks are valid and the unranking then walks by those ranks. Nothing ties them together except that both are correct today.

The table also carries conditions of its own. Entries with m above n have to stay 0, the sum for m equal to n relies on that, and the row for n = 0 must not read a row before it. The comments explain all of this, but it is a lot to keep in mind for one lookup inside one loop.

The obvious repair is to call `Binomial` at each step in place of the lookup. I decide against that, because the inner loop can pass over most of a pool of 80 for one selection, and a full coefficient would be computed afresh for each number tried. The opposite repair, having `Combinations` read the table, is worse. The table ends at `kWheelLargestPool` and `kWheelLargestSet`, so a plan outside those limits would need extra guards just to keep the answer it gets now.

There is a third way that needs neither. If `count` combinations choose the open places from the numbers left, then the share that keeps the next number is `count` times the open places divided by the numbers left. That is the identity C(n-1, m-1) = C(n, m) * m / n, and it divides exactly because the result is itself a coefficient. The combinations that skip the number are the remainder, `count - with`. So one call to `Binomial` at the start is enough, and every later count follows from the one before it.

This also flattens the loop. Today an outer loop over places holds an endless inner loop that breaks when a number is taken. With a running count, each pass looks at one number and either takes it or skips it, so a single loop that advances `next` is enough. `j` moves only when a place is filled.

Take 3 out of 5 at rank 5, so `rest` starts at 4. The present lines look up C(4, 2) = 6 and take 1, look up C(3, 1) = 3 and skip 2, look up C(2, 1) = 2 and take 3, then skip 4 and take 5. The new lines start with `count` 10 and compute 10 * 3 / 5 = 6, 6 * 2 / 4 = 3, 3 * 2 / 3 = 2, 2 * 1 / 2 = 1 and 1 * 1 / 1 = 1. The block sizes are the same, so the decisions are the same and the result is 1, 3, 5 both ways.

The edges need checking. The largest count is C(80, 7) = 3176716400, and multiplied by 7 it stays far inside 64 bits, so the product cannot overflow. When as many places are open as numbers are left, `with` equals `count`, and for a valid rank `rest` is below `count`, so the number is always taken. The loop therefore ends before the divisor could reach 0. That argument needs a rank from 1 to C(P, k), which the header already states as a precondition, and the table version needs the same thing to avoid a negative index.

The price is one multiplication and one division per number tried where there used to be a table read. The step count does not change and is bounded by the pool, so the cost still grows only with the sets bought. Each step is probably somewhat slower, but with a set line being formatted and stored for every selection I expect that to matter little. In return, a table of 81 rows by 8 columns and its constructor are no longer needed.

In `BuildSet` the comparison with the previous set spells out the end of the used range with a cast, just as the sort above it does. Both arrays are zero-initialised members of the same type, only the first `setSize_` places are ever filled, and `previous_` is always a whole copy of `set_`. The unused places are therefore 0 on both sides, and `set_ == previous_` gives the same answer as the partial comparison. `havePrevious_` has to stay, since without it the first set would be compared with an array of zeros that was never a set.

The list has a similar double. `WheelListBytes` puts the opening quote, the text, the closing quote and CR LF together by hand, although `WheelListQuotedLine` in the list header is declared to produce exactly that line. Calling it leaves the format with the list code, where it belongs. For a set of 1, 2 and 3 the text has each number right-aligned in three characters, and both forms add one quoted line holding it, ended by CR LF. The cost is one more short temporary string per set, and the separate `line` variable has no further use.

`WheelListBytes` and `WriteWheelList` also both construct a `WheelGeneration`, put out `HeadBytes` and only then run the loop. `RunToEnd` shares just the last of these three steps, so the order of head and sets is kept by each caller. I widen the shared part to take the plan and two sinks, one for the head and one for a set, and name it `GenerateList`. The two callers then differ only in where the bytes go.

Inside that loop I leave the order of the checks alone. It is tempting to fold `AllBought` into the loop condition, but a repeated set currently reaches `continue` before `AllBought` is asked. `BuildSet` probably counts a repeated set too, so moving the check could stop a run at a different place. For 10 combinations and an amount of 4 the interval is 2, five positions fit, and the loop still breaks after the fourth set.

`WriteWheelList` must go on opening its writer before anything is generated. The early return on `IsOpen` stays ahead of the `GenerateList` call, and the generation is now constructed inside that call, so a list that cannot be opened still returns its error first. The head reaches the writer as a string that lives for the whole sink call, so passing it on as a view is safe.

Tests should pin the unranking at both ends and in the middle. For 3 out of 10, rank 61 gives 2, 7, 10 and rank 120 gives 8, 9, 10, and the second case passes through the point where every number left must be taken. Rank 1 of 7 out of 80 covers the largest starting count. Walking every rank of a small pool and checking that the results ascend without gaps would guard the running count best. For the list, comparing the bytes of `WheelListBytes` with the file `WriteWheelList` leaves for the same plan shows that both still hold the same head and sets.

@@ -8,26 +8,6 @@
 #include "common/wheel_list.h"
 
 namespace numora {
-
-namespace {
-
-// C(n, m) for n up to 80 and m up to 7, all inside 64 bits (C(80, 7) is about 3.2e9).
-struct BinomialTable {
-  // Entries with m above n stay 0, and the sum for m == n relies on that when it reads value[n -
-  // 1][n].
-  std::array<std::array<std::uint64_t, kWheelLargestSet + 1>, kWheelLargestPool + 1> value{};
-  // Pascal's triangle, built from the row above: C(5, 2) = C(4, 1) + C(4, 2) = 4 + 6 = 10. For n =
-  // 0 the inner loop does not run, so no row before the first is read.
-  constexpr BinomialTable() {
-    for (int n = 0; n <= kWheelLargestPool; ++n) {
-      value[n][0] = 1;
-      for (int m = 1; m <= kWheelLargestSet && m <= n; ++m) value[n][m] = value[n - 1][m - 1] + value[n - 1][m];
-    }
-  }
-};
-constexpr BinomialTable kBinomials;
-
-}  // namespace
 
 std::uint64_t WheelPlan::Combinations() const {
   return Binomial(static_cast<long>(pool.size()), FreeCount());
@@ -58,16 +38,23 @@
 // = 2 exceeds that, so 3 is taken; then 4 is skipped and 5 is taken. The result is 1, 3, 5.
 void UnrankCombination(int poolCount, int chosen, std::uint64_t rank, std::span<int> positions) {
   std::uint64_t rest = rank - 1;  // combinations before the one wanted
+  // The ways to fill the open places from the numbers left, `next` and those above it. At most
+  // C(80, 7), about 3.2e9, so the product below stays inside 64 bits.
+  std::uint64_t count = Binomial(poolCount, chosen);
   int next = 1;
-  for (int j = 0; j < chosen; ++j) {
-    // The combinations that keep `next` at place j choose the remaining places above it.
-    for (;;) {
-      const std::uint64_t with = kBinomials.value[poolCount - next][chosen - j - 1];
-      if (rest < with) break;
+  for (int j = 0; j < chosen; ++next) {
+    const auto open = static_cast<std::uint64_t>(chosen - j);
+    const auto left = static_cast<std::uint64_t>(poolCount - next + 1);
+    // Those that keep `next` at place j: C(n - 1, m - 1) = C(n, m) * m / n, without a remainder.
+    // The others skip it. With as many places open as numbers left, all of them keep it.
+    const std::uint64_t with = count * open / left;
+    if (rest < with) {
+      positions[j++] = next;
+      count = with;
+    } else {
       rest -= with;
-      ++next;
+      count -= with;
     }
-    positions[j] = next++;
   }
 }
 
@@ -103,9 +90,9 @@
   // Sorting moves blank keys, which are 0, to the front and makes the comparison with the previous
   // set independent of key order.
   std::sort(set_.begin(), set_.begin() + static_cast<std::ptrdiff_t>(setSize_));
-  // Equal sets have equal texts: the same numbers in the same places.
-  if (havePrevious_ && std::equal(set_.begin(), set_.begin() + static_cast<std::ptrdiff_t>(setSize_), previous_.begin()))
-    return false;
+  // Equal sets have equal texts: the same numbers in the same places. The places past the set's
+  // size are never filled and stay 0 in both arrays, so the arrays are compared whole.
+  if (havePrevious_ && set_ == previous_) return false;
   previous_ = set_;
   havePrevious_ = true;
   return true;
@@ -115,11 +102,15 @@
 
 // The interval is rounded down, so more selections may fit than were asked for: 10 combinations
 // and an amount of 4 give interval 2 and five positions, and AllBought stops after the fourth.
-template <typename Sink>
-void RunToEnd(WheelGeneration& generation, Sink&& sink) {
+// The list in memory and the list on disk are both made here, the head first and then the sets,
+// so the two differ only in where their sinks put them.
+template <typename HeadSink, typename SetSink>
+void GenerateList(const WheelPlan& plan, HeadSink&& headSink, SetSink&& setSink) {
+  WheelGeneration generation(plan);
+  headSink(generation.HeadBytes());
   while (generation.NextSelection()) {
     if (!generation.BuildSet()) continue;
-    sink(generation.Set());
+    setSink(generation.Set());
     if (generation.AllBought()) break;
   }
 }
@@ -127,15 +118,10 @@
 }  // namespace
 
 std::string WheelListBytes(const WheelPlan& plan) {
-  WheelGeneration generation(plan);
-  std::string bytes = generation.HeadBytes();
-  std::string line;
-  RunToEnd(generation, [&](std::span<const int> set) {
-    line = WheelListSetLine(set);
-    bytes += '"';
-    bytes += line;
-    bytes += "\"\r\n";
-  });
+  std::string bytes;
+  GenerateList(
+      plan, [&](const std::string& head) { bytes += head; },
+      [&](std::span<const int> set) { bytes += WheelListQuotedLine(WheelListSetLine(set)); });
   return bytes;
 }
 
@@ -145,9 +131,9 @@
   int error = dos_error::kNone;
   WheelListWriter writer(files, &error);
   if (!writer.IsOpen()) return error;
-  WheelGeneration generation(plan);
-  writer.Head(generation.HeadBytes());
-  RunToEnd(generation, [&](std::span<const int> set) { writer.Set(set); });
+  GenerateList(
+      plan, [&](const std::string& head) { writer.Head(head); },
+      [&](std::span<const int> set) { writer.Set(set); });
   return writer.Finish();
 }
 
